The table of decoding cases for Google's elevation shape says little about requests that are accepted. It compares their points and datasets but not their interpolation, no-data value or kind of heights. No row sits exactly at the location limit, and no sampled path has a bend. A 405 is checked without its list of allowed methods. The resolution test uses a southern latitude only where the sign cannot show, and the answer test has no real elevation of zero. Please cover these cases, so that a regression in an accepted request or a written answer fails a test.

The decoding table works in two modes, chosen by the status of a row. With 200 the test compares points and datasets, and with any other status it compares the status and the error text. That is enough for refusals, because the message says nearly everything about them. It is thin for accepted requests, because a decoded `Request` also carries `interpolation`, `nodata` and `heights`, and the accepting branch compares none of the three. A decoder that dropped one of these options would still satisfy a table row that asked for it.

I want the expectations for those options to live in `Case` itself, so that each accepted row checks them. The alternative is one more standalone test per option, but that repeats the decoding call and leaves the existing rows silent about the defaults. With `interpolation` and `nodata` as members with default initializers, the existing rows stay exactly as written. They also gain a check: a row that asks for no option must decode to `Interpolation::nearest` and a no-data kind of `null`.

The two members have to come after `datasets`, because the rows are positional aggregates. Placed any earlier, they would shift the meaning of every initializer behind them. The cost is that a row with an option but no dataset writes an explicit `{}` for the dataset list. I accept that, since the list is still compared as empty in such a row.

Heights are different. The Google shape documents no field that chooses them, so a per-row expectation would have the same value everywhere. A single comparison with `varnquery::Heights::geoid` in the accepting branch is enough. It guards against the shape starting to answer ellipsoidal heights by accident.

The no-data value needs one careful example. `NoDataValue` starts as kind `null` with value 0, so `nodata_value=0` gives the same number as no option at all, and only the kind tells them apart. Under the present comparisons, `locations=1,2&nodata_value=0` passes whether the kind comes out as `null` or `integer`, because neither member is read. With the new row and both comparisons, the kind has to be `integer` and the value 0, so a decoder that treats zero as absent fails.

For interpolation I add the names `nearest` and `bilinear` with listed locations, and `cubic` with a path. The path matters because options are documented as shared by both forms of request, and a path is the form more likely to lose them on the way through sampling. The `nearest` row expects the same value as the default, so all it shows is that the name is accepted. That is still worth one line.

The limit is the next gap. The test sets `max_locations` to 5, and a limit test is only complete with the largest count that is accepted beside the smallest that is refused. Five listed locations must therefore decode to five points, and a path with `samples=5` must give five samples. A comparison written as `>=` instead of `>` would fail both rows, while a row with only two or three points would never notice it.

I make the sampled row at the limit carry a bend as well. The path `0,0|0,1|1,1` runs one degree along the equator and one degree up a meridian. Both legs are great circles of equal length, so five samples lie half a degree apart: 0,0, then 0,0.5, the corner at 0,1, then 0.5,1 and 1,1. These values can be worked out by hand, and the existing tolerance of 1e-12 absorbs the rounding of the spherical arithmetic.

Equal legs cannot show whether samples are spread over the whole path or per leg, so one more row has unequal ones. For `0,0|0,1|0,4` with `samples=3` the length is four degrees, and the middle sample belongs at longitude 2. An implementation that returned the given points, or gave each leg the same share of the samples, would put it at longitude 1. Keeping this path on the equator again makes the expected longitudes exact.

Two smaller rules of the shared field reader deserve a row each. When a field is given twice, the first one counts, so `locations=1,2&locations=3,4` must give one point at 1,2. A dataset name may hold letters, digits, a hyphen and an underscore, so `SRTM-30_m` has to come through untouched. On the refusing side, a bad name must be found in second place too, and the message should quote that name alone rather than the whole list.

For the 405 the present check covers the status and the message. `DecodeError` also has `allow`, documented as the methods the path takes, and a client that reads headers depends on that text rather than on the sentence. The message already ends in `GET, HEAD, OPTIONS`, so the same list is the right expectation. I compare it only when the status is 405, because the member is documented only for that case. A `PUT` row beside `POST` shows that the refusal is not about one method. A `HEAD` without locations shows that `HEAD` is refused with the same text as `GET`.

The resolution test has a comment that claims more than its check delivers. At 45 degrees south with square spacings the row spacing wins, so the length of a column never reaches the result and its handling of a negative latitude is not really tested. At 70 degrees with columns six times wider, the result is 6 * cos(70), about 2.05 times the row spacing. Repeating that at -70 makes the sign matter. I also want rows and columns that are three times wider in turn on the equator, where a function that always favoured one direction would be caught, and both poles, where a column has practically no length.

On the writing side, the important distinction is between sea level and missing data. With an integer no-data value of 0, a real elevation of 0.0 must be written as `0.0` and a NaN elevation as `0`. Comparing whole strings pins this down, because the two differ only in the decimal point. The same answer can carry a negative elevation, -430.5, and a southern latitude, which also shows that the order of the results is kept. I choose coordinates that are exact in binary, so that the expected text does not depend on how many digits the writer prints.

Finally, a decoded refusal and its body should be tested together once. The byte 8F in `dataset=a%8F` is shown in the message as a backslash followed by `x8F`, and JSON requires that backslash to be escaped again. Passing the decoded message straight to `google_error` checks this, so the body has to contain two backslashes. All of these expectations rest on documented behaviour of the decoder and the writers, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -18,21 +18,24 @@
 using varnquery::Interpolation;
 
 // A row of the decoding table. The status chooses which expectations count: with 200 the test
-// compares points and datasets and never reads the error; with another status it compares status
-// and error and never reads points or datasets.
+// compares points, datasets and options and never reads the error; with another status it compares
+// status and error and never reads the rest.
 struct Case {
     const char* name;
     const char* method;
     // Appended to the target after the "?" exactly as written, still percent-encoded, so a row
     // also covers unescaping: %7C has to become "|" before the polyline is decoded.
     const char* query;
-    // Expected: an error (status and message), or the points and datasets.
+    // Expected: an error (status and message), or the points, datasets and options.
     unsigned status;
     const char* error;
     std::vector<Point> points;
     // The default lets a row leave datasets out, and the test then requires the decoded list to be
     // empty.
     std::vector<std::string> datasets = {};
+    // Likewise: a row that leaves these out requires the options of a request that names none.
+    Interpolation interpolation = Interpolation::nearest;
+    NoDataValue nodata = {};
 };
 
 // A polyline stores each point after the first as a difference: from 38.5,-120.2 a step of
@@ -68,6 +71,65 @@
      "",
      {{1, 2}},
      {"glo30", "srtm30m"}},
+    {"DatasetNameCharacters",
+     "GET",
+     "locations=1,2&dataset=SRTM-30_m",
+     200,
+     "",
+     {{1, 2}},
+     {"SRTM-30_m"}},
+    // Of a field given twice, the first is read.
+    {"FirstOfTwoLocations", "GET", "locations=1,2&locations=3,4", 200, "", {{1, 2}}},
+    // Five is the most that a limit of 5 takes, listed here and sampled in the next row.
+    {"LocationsAtTheLimit",
+     "GET",
+     "locations=1,1|2,2|3,3|4,4|5,5",
+     200,
+     "",
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+    // One degree along the equator, then one up a meridian: samples half a degree apart, the third
+    // on the corner.
+    {"SamplesAtTheLimit",
+     "GET",
+     "path=0,0|0,1|1,1&samples=5",
+     200,
+     "",
+     {{0, 0}, {0, 0.5}, {0, 1}, {0.5, 1}, {1, 1}}},
+    // The middle sample is halfway along the whole path, at longitude 2, not on the point given at
+    // longitude 1.
+    {"PathOfUnequalSegments",
+     "GET",
+     "path=0,0|0,1|0,4&samples=3",
+     200,
+     "",
+     {{0, 0}, {0, 2}, {0, 4}}},
+    {"Nearest", "GET", "locations=1,2&interpolation=nearest", 200, "", {{1, 2}}},
+    {"Bilinear",
+     "GET",
+     "locations=1,2&interpolation=bilinear",
+     200,
+     "",
+     {{1, 2}},
+     {},
+     Interpolation::bilinear},
+    {"CubicAlongAPath",
+     "GET",
+     "path=0,0|0,1&samples=2&interpolation=cubic",
+     200,
+     "",
+     {{0, 0}, {0, 1}},
+     {},
+     Interpolation::cubic},
+    // Zero is also the value of a default NoDataValue, so only the kind tells that it was asked for.
+    {"NoDataZero",
+     "GET",
+     "locations=1,2&nodata_value=0",
+     200,
+     "",
+     {{1, 2}},
+     {},
+     Interpolation::nearest,
+     {NoDataValue::Kind::integer, 0}},
     {"NoLocations", "GET", "key=x", 400, "No locations given.", {}},
     {"EmptyLocations", "GET", "locations=", 400, "No locations given.", {}},
     {"BadLocation", "GET", "locations=1,2|1,x", 400, "Invalid location at position 2: '1,x'.", {}},
@@ -124,7 +186,15 @@
      "Invalid interpolation: 'spline'; use nearest, bilinear or cubic.",
      {}},
     {"BadEscape", "GET", "locations=1,2%2", 400, "Invalid percent-encoding in the query.", {}},
+    {"BadSecondDatasetName",
+     "GET",
+     "locations=1,2&dataset=glo30,../x",
+     400,
+     "Invalid dataset name '../x'.",
+     {}},
+    {"HeadWithoutLocations", "HEAD", "key=x", 400, "No locations given.", {}},
     {"Post", "POST", "locations=1,2", 405, "Method not allowed; use GET, HEAD, OPTIONS.", {}},
+    {"Put", "PUT", "locations=1,2", 405, "Method not allowed; use GET, HEAD, OPTIONS.", {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -153,6 +223,10 @@
         EXPECT_EQ(error.status, c.status);
         EXPECT_EQ(error.message, c.error);
         EXPECT_TRUE(error.google); // answered in Google's error shape
+        if (c.status == 405) {
+            // The same methods as the message names, for a client that does not read it.
+            EXPECT_EQ(error.allow, "GET, HEAD, OPTIONS");
+        }
         return;
     }
     // The streamed message is evaluated only when the assertion fails, so std::get<DecodeError>
@@ -164,6 +238,11 @@
     // address.
     EXPECT_EQ(request.head, std::string(c.method) == "HEAD");
     EXPECT_EQ(request.datasets, c.datasets);
+    EXPECT_EQ(request.interpolation, c.interpolation);
+    EXPECT_EQ(request.nodata.kind, c.nodata.kind);
+    EXPECT_EQ(request.nodata.value, c.nodata.value);
+    // Google's shape has no field for the kind of heights.
+    EXPECT_EQ(request.heights, varnquery::Heights::geoid);
     // The sizes have to agree before the loop, which indexes both vectors by the expected count.
     ASSERT_EQ(request.points.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -209,12 +288,19 @@
     // On the equator square spacings are equally long in metres, about 30.89 here, so either may
     // be returned.
     EXPECT_NEAR(resolution_metres(0.0, arc_second, arc_second), north, 1e-9);
-    // At 45 degrees south a column is only about 0.71 of a row's spacing, so the row's wins; the
-    // negative latitude checks that the sign does not matter.
+    // Still on the equator, the wider spacing is returned whichever way it lies.
+    EXPECT_NEAR(resolution_metres(0.0, 3 * arc_second, arc_second), 3 * north, 1e-9);
+    EXPECT_NEAR(resolution_metres(0.0, arc_second, 3 * arc_second), 3 * north, 1e-9);
+    // At 45 degrees south a column is only about 0.71 of a row's spacing, so the row's wins.
     EXPECT_NEAR(resolution_metres(-45.0, arc_second, arc_second), north, 1e-9);
-    // Wider columns, as far-north grids have: east wins where cos(lat) * 6 > 1.
-    EXPECT_NEAR(resolution_metres(70.0, arc_second, 6 * arc_second),
-                6 * north * std::cos(70.0 * 3.14159265358979323846 / 180), 1e-9);
+    // On a pole a column has no length, however wide it is in degrees.
+    EXPECT_NEAR(resolution_metres(90.0, arc_second, 6 * arc_second), north, 1e-9);
+    EXPECT_NEAR(resolution_metres(-90.0, arc_second, 6 * arc_second), north, 1e-9);
+    // Wider columns, as far-north grids have: east wins where cos(lat) * 6 > 1. The column's length
+    // is the answer here, so the southern latitude checks that the sign does not matter.
+    const double east = 6 * north * std::cos(70.0 * 3.14159265358979323846 / 180);
+    EXPECT_NEAR(resolution_metres(70.0, arc_second, 6 * arc_second), east, 1e-9);
+    EXPECT_NEAR(resolution_metres(-70.0, arc_second, 6 * arc_second), east, 1e-9);
     // Here 6 * cos(85) is about 0.52, less than 1, so the north spacing wins again although the
     // columns are six times wider in degrees.
     EXPECT_NEAR(resolution_metres(85.0, arc_second, 6 * arc_second), north, 1e-9);
@@ -248,4 +334,32 @@
               "\"No \\\"locations\\\" given.\"}");
 }
 
+// With 0 as the no-data value, only the decimal point tells sea level from a missing elevation.
+TEST(GoogleShapeTest, SeaLevelIsNotNoData)
+{
+    const double nan = std::nan("");
+    const std::vector<GoogleResult> results = {{{-33.5, 18.25}, 0.0, 92.5},
+                                               {{0.5, 0.5}, nan, nan},
+                                               {{31.5, 35.5}, -430.5, 30.5}};
+    NoDataValue zero;
+    zero.kind = NoDataValue::Kind::integer;
+    zero.value = 0;
+    EXPECT_EQ(google_answer(results, zero),
+              "{\"results\":[{\"elevation\":0.0,\"location\":{\"lat\":-33.5,\"lng\":18.25},"
+              "\"resolution\":92.5},{\"elevation\":0,\"location\":{\"lat\":0.5,\"lng\":0.5},"
+              "\"resolution\":null},{\"elevation\":-430.5,\"location\":{\"lat\":31.5,\"lng\":35.5},"
+              "\"resolution\":30.5}],\"status\":\"OK\"}");
+}
+
+// A message shows a byte that is not UTF-8 with a backslash, which JSON needs escaped in its turn.
+TEST(GoogleShapeTest, RefusalBecomesAnErrorBody)
+{
+    const auto decoded = decode_request(
+        {"GET", std::string(google_path) + "?locations=1,2&dataset=a%8F", "", ""}, Limits{});
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+    EXPECT_EQ(google_error("INVALID_REQUEST", std::get<DecodeError>(decoded).message),
+              "{\"results\":[],\"status\":\"INVALID_REQUEST\",\"error_message\":"
+              "\"Invalid dataset name 'a\\\\x8F'.\"}");
+}
+
 } // namespace
